The compact-epoch tests can simulate only one satellite fault: a jump of its L1 carrier. A jump of L2 alone, or a satellite that is missing from one message and back in the next, cannot be expressed, so no test here shows that the heading engine's step survives either.

Let a test ask for these faults on a chosen satellite, and cover both cases. With step smoothing off, the step must still be produced and the summed displacement must stay within 5 mm of the truth, in the faulty epoch and in the following ones. The existing L1 jump test keeps its checks.

`Frame` builds the compact epoch for index k, and its only variation is the pair `jumpPrn` and `extraCycles`. When a satellite's number equals `jumpPrn`, `extraCycles` goes into `cycles[0]`, the L1 sum. Nothing reaches `cycles[1]` except the true motion, and every satellite of the simulated epoch is written into the message. The fixture therefore cannot express an L2 slip or a satellite that the receiver loses for a second, although both are ordinary events for a moving rover.

The L2 case matters because the existing jump test relies on the two carriers disagreeing. Half a cycle on L1 is about 0.095 m, and the test allows only 5 mm of displacement error. The same half cycle on L2 is about 0.122 m, because that wavelength is longer, so the two carriers disagree by even more. A check that compares the carriers should leave the satellite out in both cases, but a mistake in handling the second carrier would pass the present test.

The dropout case exercises something different. The step comes from the change between two epochs, so a satellite missing from epoch 5 has no partner in the step into epoch 5, and none in the step out of it into epoch 6. The remaining satellites have to carry both steps. From epoch 7 on, the satellite has consecutive carriers again. The step filter is documented to solve when more than four satellites are usable. The existing jump test already gets a step when this same satellite is unusable, so taking it out of the message should leave enough satellites.

I could add a fourth and fifth parameter after `extraCycles`, but a call such as `Frame(5, prn, 0.0, 0.5, false)` is hard to read. I prefer a small record, `SatFault`, that holds the satellite number, the jump on each carrier and whether the satellite is absent. Its default value describes no fault, so calls that pass only the epoch index keep their meaning. The record sits at namespace scope beside the frequency constants. Nested in the fixture, its default member initialisers would not be usable in the default argument of `Frame`, and common compilers reject that.

The dropout needs care in two spots. The first body byte is the satellite count, which today is `e.sats.size()`. If the entry is skipped but the count stays, the message promises an entry that is not there. I count the satellites that the fault does not drop, using the same `Drops` test that skips the entry, so the two cannot disagree. For an epoch of nine satellites the byte is 9 today whatever the arguments are. With one of them absent it becomes 8. If the named satellite is not in the epoch at all, the count correctly stays 9, which a plain subtraction of one would get wrong.

The second spot is the order inside the loop. The carriers are running sums, so the absent satellite must still collect its motion during the epoch in which it is not sent. I therefore skip the entry only after the sums are updated. Skipping earlier would lose one second of motion, and the satellite would return with carriers that do not match the rover's path. That would be a fault the test did not ask for.

For the jump, take a satellite whose sums stand at 1000.0 and 1000.0 before the fault is applied. Today `Frame(5, prn, 0.5)` gives 1000.5 and 1000.0, and no call gives the reverse. With the record, `{prn, {0.5, 0.0}}` gives the same 1000.5 and 1000.0, so the L1 test sends what it sends now. `{prn, {0.0, 0.5}}` gives 1000.0 and 1000.5. In both cases the jump stays in the running sum, so only the step into the faulty epoch sees it, and later differences are clean again.

Both new tests run ten epochs with command 80 set to 0, which switches the step smoothing off, and put the fault in epoch 5. From epoch 1 on they require `epochReady` to be 3 and the summed displacement to stay within 5 mm of the truth. I use the tolerance of the L1 jump test because one satellite fewer weakens the geometry a little. Running on past epoch 5 is deliberate, since an error made while the satellite is recovering would remain in the sum.

In the dropout test I also check that the step record for epoch 5 does not list the satellite. This proves that the fault really reached the filter, so the test cannot pass merely because the fixture ignored the request. I do not demand that the satellite is listed again in epoch 6, because an elevation or usability rule may decide that, and it is not the point of this test.

In the L2 test I leave out the log text and the lock markers. The L1 test already pins the log text, and what counts for the L2 case is that the position is not pulled. The only new dependency is the standard `<algorithm>` header, for counting the satellites sent and for searching the step record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,15 @@
 constexpr double kC = 299792458.0;
 constexpr double kL1Hz = 1575420000.0;
 constexpr double kL2Hz = 1227600000.0;
+
+// What goes wrong with one satellite of an epoch; by default nothing does.
+struct SatFault {
+    int prn = 0;
+    std::array<double, 2> jumpCycles{};   // added to L1 and L2, and kept by the running sums
+    bool absent = false;                  // the message has no entry for the satellite
+
+    bool Drops(int id) const { return absent && id == prn; }
+};
 
 class CompactStepSolution : public ::testing::Test {
 protected:
@@ -44,13 +54,16 @@
     kinra::Vec3 Truth(size_t k) const { return sim->truth.at(static_cast<int>(std::lround(sim->epochs[k].tow))); }
 
     // The compact epoch k: carriers accumulate the true displacement along
-    // the lines of sight; extraCycles is added to one satellite's L1.
-    std::vector<uint8_t> Frame(size_t k, int jumpPrn = 0, double extraCycles = 0.0)
+    // the lines of sight; fault says what goes wrong with one satellite.
+    std::vector<uint8_t> Frame(size_t k, const SatFault& fault = {})
     {
         const ktest::ObsEpoch& e = sim->epochs[k];
         const kinra::Vec3 move = k == 0 ? kinra::Vec3{} : Truth(k).Minus(Truth(k - 1));
+        // The count in the message has to match the entries written below.
+        const auto sent = std::count_if(e.sats.begin(), e.sats.end(),
+                                        [&](const ktest::GpsObs& o) { return !fault.Drops(o.prn); });
         intake_test::Body b;
-        b.U8(static_cast<uint32_t>(e.sats.size())).U8(0x03).U8(0).U8(0x02);   // step flag
+        b.U8(static_cast<uint32_t>(sent)).U8(0x03).U8(0).U8(0x02);   // step flag
         b.U8(1).U8(0).U8(0).U8(0);
         b.Zeros(16 + 2).U8(0).I32(0);
         b.F64(0.0).F64(0.0).F64(0.0);
@@ -73,8 +86,13 @@
                 cycles[0] += along / (kC / kL1Hz);
                 cycles[1] += along / (kC / kL2Hz);
             }
-            if (o.prn == jumpPrn)
-                cycles[0] += extraCycles;
+            if (o.prn == fault.prn) {
+                cycles[0] += fault.jumpCycles[0];
+                cycles[1] += fault.jumpCycles[1];
+            }
+            // Only now, so that the carriers of an absent satellite still follow the motion.
+            if (fault.Drops(o.prn))
+                continue;
             b.U8(static_cast<uint32_t>(o.prn)).U8(45).U16(0).F64(range);
             for (int f = 0; f < 2; ++f) {
                 b.U8(1).U8(50).U8(0).U8(0);
@@ -154,7 +172,7 @@
     ctx.StepFilterB().Step().LogSink().SetMask(8);
     // Half a cycle on L1 alone is about 0.095 m between the two carriers, far more than the 5 mm
     // allowed below, so the satellite must not pull the step.
-    Offer(Frame(5, prn, 0.5));
+    Offer(Frame(5, {prn, {0.5, 0.0}}));
     ASSERT_EQ(step->epochReady, 3);
     EXPECT_LT(Moved().Minus(Truth(5).Minus(Truth(0))).Norm(), 0.005);
     EXPECT_NE(std::string(log).find("V1 Step(xyzh):"), std::string::npos) << log;
@@ -165,6 +183,37 @@
             EXPECT_EQ(diff.lockCount[0][i], 1);
             EXPECT_EQ(diff.lockCount[1][i], 1);
         }
+}
+
+TEST_F(CompactStepSolution, JumpOfTheSecondCarrierAloneDoesNotPullTheSteps)
+{
+    ctx.SendCommand(80, 0);
+    const int prn = sim->epochs[5].sats[2].prn;
+    for (size_t k = 0; k < 10; ++k) {
+        // Half a cycle on L2 is about 0.12 m. The running sum keeps it, so only the step into
+        // epoch 5 sees the jump.
+        Offer(k == 5 ? Frame(k, {prn, {0.0, 0.5}}) : Frame(k));
+        if (k == 0)
+            continue;
+        ASSERT_EQ(step->epochReady, 3) << "epoch " << k;
+        EXPECT_LT(Moved().Minus(Truth(k).Minus(Truth(0))).Norm(), 0.005) << "epoch " << k;
+    }
+}
+
+TEST_F(CompactStepSolution, SatelliteMissingFromOneEpochDoesNotDisturbTheSteps)
+{
+    ctx.SendCommand(80, 0);
+    const int prn = sim->epochs[5].sats[2].prn;
+    for (size_t k = 0; k < 10; ++k) {
+        Offer(k == 5 ? Frame(k, {prn, {}, true}) : Frame(k));
+        if (k == 0)
+            continue;
+        ASSERT_EQ(step->epochReady, 3) << "epoch " << k;
+        EXPECT_LT(Moved().Minus(Truth(k).Minus(Truth(0))).Norm(), 0.005) << "epoch " << k;
+        // The satellite was really left out of the epoch that the filter saw.
+        if (k == 5)
+            EXPECT_EQ(std::count(step->satIndex, step->satIndex + step->satCount, prn), 0);
+    }
 }
 
 TEST_F(CompactStepSolution, EpochWithoutTheStepFlagMakesNoStep)
